The window test covers the adjust toolbar's stretch, revert and gradation, but nothing presses its channel buttons or the "s/w" button. A wrongly wired button would go unnoticed. Check in the main form that the green channel button changes what the stretch does and that "s/w" removes the colours.

The header comment speaks of one final window test, and the name of that test says what it drives: stretching, reverting and the gradation window. TAdjustToolbar also offers ChannelButton and MonochromeButton, and it only forwards them to TPictureAdjusting. Tests that call TPictureAdjusting directly cannot notice a button that is connected to the wrong channel or to nothing, so the connection itself needs a test through the main form.

I write a separate test on the AdjustingWindow fixture instead of extending TheToolbarStretchesRevertsAndDrivesTheGradationWindow. That test already goes through several stages, and a changed front channel would carry over into its later ones. A fresh form costs a little waiting time, but a failure then points directly at these buttons. The header comment has to change as well, because there is no longer a single window test.

Checking only ColorChannelInForeGround after the click would not show that the stretch uses the chosen channel, so the test also looks at a pixel. The top left pixel has green 60. With the total dark limit of 50 and the factor 217, the stretch gives (60 - 50) * 217 / 128 = 16. With green in front, the dark limit is green's own 60, so the result is 0. If the green button did nothing, both the channel check and the pixel check would fail. The fixture's picture is larger than the one in the direct tests, so the stretch may clip a few dozen counts, but level 60 fills whole rows and remains the dark limit.

For "s/w" the test reverts first, so that the button works on the stored colours, and then reads the pixel at (200, 150). Its red is 126 and its blue is 100 before the click, and the two must be equal afterwards. This relies on the tone slider starting at its neutral position, which is probably so because FTonePosition starts at 0. I leave the tone slider itself out, since its range in the toolbar still has to be checked.

@@ -3,8 +3,8 @@
  * monochrome, gradation curve, the contrast and tone sliders, the return to the stored state and
  * the histogram limits. Each adjustment works on the display's shown bitmap, while the unedited
  * copy keeps the file's pixels so that sliders and gradation can start from them again. Hooks into
- * the full-screen view count updates and report whether a slide show plays. A final window test
- * drives the same object through the toolbar and the gradation window of the main form.
+ * the full-screen view count updates and report whether a slide show plays. The window tests at
+ * the end drive the same object through the toolbar and the gradation window of the main form.
  */
 #include "app/PictureAdjusting.h"
 
@@ -309,6 +309,28 @@
 
 } // namespace
 
+TEST_F(AdjustingWindow, TheGreenButtonSetsTheStretchLimitsAndMonochromeRemovesTheColours) {
+    TForm1 form;
+    form.show();
+    Settle();
+    TPictureDisplay& display = form.Display();
+    display.WaitForPicture();
+    Settle(100);
+    auto* bar = form.findChild<TAdjustToolbar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->ChannelButton(ch_green)->click();
+    EXPECT_EQ(form.Adjusting().ColorChannelInForeGround(), ch_green);
+    bar->StretchButton()->click();
+    // Green 60 is green's own dark limit; the total limit 50 would give 16 here.
+    EXPECT_EQ(qGreen(display.ShownBitmap().pixel(0, 0)), 0);
+    bar->RevertButton()->click();
+    bar->MonochromeButton()->click();
+    EXPECT_TRUE(display.PictureModified());
+    // Red 126 and blue 100 in the file; monochrome makes them equal.
+    const QRgb p = display.ShownBitmap().pixel(200, 150);
+    EXPECT_EQ(qRed(p), qBlue(p));
+}
+
 TEST_F(AdjustingWindow, TheToolbarStretchesRevertsAndDrivesTheGradationWindow) {
     TForm1 form;
     form.show();
